Several engine control tests that claim a call leaves something alone would pass even if it did not. Asking whether the engines burn is checked against the main levels only. The test of slots outside the tables compares just the first vessel's main levels, while the host has no vessel at those positions for a stray call to move. Slot 1 is tried only with a vessel without thrusters, so acting on the wrong vessel or settings could go unnoticed. These tests should catch such mistakes, because a wrong slot fires another vessel's engines. Module behaviour stays as it is.

The common fault in these tests is that their "nothing happens" claims rest on too little evidence. After `EnginesBurning(0)`, the comment says that asking changes nothing, but the only comparison is `LevelsOf(THGROUP_MAIN)` against `c.main`. `GroupWithoutThrusters` says that the other vessel is not touched through slot 1, and again only its main group is compared. `SlotsOutsideTheTablesDoNothing` ends with the same single main comparison for the fixture's vessel. In each case a stray write to the hover group passes.

Take a burning case where the hover thrusters stand at 0.5, and suppose `EnginesBurning` set them to 0 after reading them. Under the present lines the answer can still equal `c.burning` and the main levels still equal `c.main`, so the test is green. Once `LevelsOf(THGROUP_HOVER)` is compared with `c.hover`, the same mistake gives 0 where 0.5 is expected, and the row fails with its trace.

Comparing levels still misses one kind of write, namely storing the value that is already there. The host driver offers `host::LevelStores`, which counts every store to a vessel's thruster levels, even an unchanged one. Reading it before and after the question turns "asking changes nothing" into an exact claim. I keep the level comparisons beside it, because a differing level tells a reader more than a differing count does. The count has to be read after the pilot's levels are set in each row, because those settings are stores as well.

The out-of-range test has a deeper gap. Its probes are -1, `MAX_VESSELS` and `MAX_VESSELS + 5`, which are -1, 30 and 35 with the table size of 30. The test adds no vessel of its own, so the host's list most likely holds just the fixture's one. A call for slot 30 that slipped past the bound would therefore find no vessel there, and the final comparison looks only at the vessel in slot 0. The check cannot tell a refusal at the table bound from a lookup that merely came back empty.

I therefore fill the host's list until it reaches past the last probe. With `lastProbe` at 35 the list ends up with 36 vessels, so positions 30 and 35 both hold one with a main thruster at 0.6 and a hover thruster at 0.3. If `CutOffEngines(30)` were let through, it would store a level for both thrusters of that vessel, and its count would rise by two. Today that goes unseen, whereas comparing the counts of the whole list before and after the three calls exposes it. The firing fillers also give `EXPECT_FALSE(EnginesBurning(slot))` more weight, since the vessel at that position really has thrusters above 0.

I compare all vessels rather than just the one at the probed position, because -1 has no vessel at all and a mistake there would land somewhere else, for example on slot 0. One vector of counts in list order covers every probe with the same line, and the index of the differing element names the vessel that was moved. The vector is taken afresh inside the loop, so a failure at one probe does not carry over into the next.

The other gap is the meaning of the slot number itself. The slot 1 test uses a vessel built with 0 main and 0 hover thrusters, which suits its own purpose but cannot show that ignition reaches the right vessel. If `IgniteEngines(1)` took its thrust from slot 0, a vessel without thrusters would look exactly the same. A separate test with two equipped vessels and different settings answers this, and it leaves the empty-group test to its own subject.

In that test slot 0 is configured with 80 % main and 50 % hover, while slot 1 has main enabled at 25 % and hover disabled at 75 %. Igniting slot 1 must give the second vessel main levels of 0.25 and leave its hover at the pilot's 0.2. If the settings came from slot 0, the main levels would be 0.8 and the hover levels 0.5, so both comparisons would fail. If the call acted on the first vessel, the second would keep the pilot's 0.1 and the first vessel's store count would move.

After the cut-off of slot 1 both of the second vessel's groups must be at 0, including the disabled hover group, because the header describes cutting as setting every thruster of both groups to 0. At that moment the two slots must also answer differently: slot 1 is stopped, and slot 0 still burns on the pilot's levels. Igniting slot 0 afterwards checks the opposite direction, with the second vessel's count held fixed. I set the second vessel's levels explicitly, so the test does not depend on what a new vessel starts with.

To read a second vessel, the fixture needs `LevelsOf` for a given vessel. The loop moves into a static overload that takes the vessel, and the existing one-argument form forwards the fixture's `vessel` to it, so existing calls keep their spelling and their result. The alternative is to repoint the `vessel` member during a test, but then the reader has to track which vessel each comparison means, and these tests are about exactly that distinction.

I considered asserting something about a valid slot with no vessel behind it as well, but nothing here states what the module promises in that case, so a check would only be a guess. The new expectations stay with what the declarations say: slots run from 0 to `MAX_VESSELS - 1`, ignition sets enabled groups, cutting zeroes both groups, and asking only reads. I expect the module to satisfy them as it stands, though the full suite still has to be run to confirm that.

The rest is small. `uint64_t` and `std::to_string` are now used directly, so `<cstdint>` and `<string>` belong among the includes. The comment above the out-of-range test has to explain why the list is filled, because otherwise the loop looks like needless setup. Every comparison in the places I touch remains, and the hover comparisons and the store counts stand next to the main ones.

@@ -12,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
 #include <vector>
 
 namespace {
@@ -43,11 +45,23 @@
 
     // A group without thrusters gives an empty vector, and comparing whole vectors also catches a
     // wrong thruster count.
-    std::vector<double> LevelsOf(int group) const
+    static std::vector<double> LevelsOf(const host::Vessel* which, int group)
     {
         std::vector<double> levels;
-        for (int k = 0; k < host::ThrusterCount(vessel, group); ++k) levels.push_back(host::ThrusterLevel(vessel, group, k));
+        for (int k = 0; k < host::ThrusterCount(which, group); ++k) levels.push_back(host::ThrusterLevel(which, group, k));
         return levels;
+    }
+
+    // The same for the fixture's own vessel in slot 0.
+    std::vector<double> LevelsOf(int group) const { return LevelsOf(vessel, group); }
+
+    // How often a level of each vessel was stored, in the order of the host's list. Unlike the
+    // levels, the counts also show a store of the value that was already there.
+    static std::vector<uint64_t> LevelStoresOfAll()
+    {
+        std::vector<uint64_t> stores;
+        for (int i = 0; i < host::VesselCount(); ++i) stores.push_back(host::LevelStores(host::VesselAt(i)));
+        return stores;
     }
 
     host::Vessel* vessel = nullptr;
@@ -136,10 +150,46 @@
         // and not on the 80 % or 50 % configured.
         for (int k = 0; k < 2; ++k) host::SetThrusterLevelAsPilot(vessel, THGROUP_MAIN, k, c.main[k]);
         for (int k = 0; k < 4; ++k) host::SetThrusterLevelAsPilot(vessel, THGROUP_HOVER, k, c.hover[k]);
+        const uint64_t stores = host::LevelStores(vessel);
         EXPECT_EQ(EnginesBurning(0), c.burning);
-        // Asking changes nothing.
+        // Asking changes nothing in either group and does not even store a level again.
+        EXPECT_EQ(host::LevelStores(vessel), stores);
         EXPECT_EQ(LevelsOf(THGROUP_MAIN), c.main);
-    }
+        EXPECT_EQ(LevelsOf(THGROUP_HOVER), c.hover);
+    }
+}
+
+// The slot picks both the vessel and its settings. The two slots differ in every setting but the
+// main flag, so a call that takes the wrong vessel or the wrong slot gives other levels.
+TEST_F(EngineControlTest, SlotSelectsVesselAndSettings)
+{
+    host::Vessel* second = AddVessel("Second", 2, 2);
+    ASSERT_EQ(host::IndexOf(second), 1);
+    for (int k = 0; k < 2; ++k) host::SetThrusterLevelAsPilot(second, THGROUP_MAIN, k, 0.1);
+    for (int k = 0; k < 2; ++k) host::SetThrusterLevelAsPilot(second, THGROUP_HOVER, k, 0.2);
+    Configure(true, 80.0, true, 50.0);
+    panelSlots[1].mainEnabled = 1;
+    panelSlots[1].hoverEnabled = 0;
+    sequenceSlots[1].mainThrust = 25.0;
+    sequenceSlots[1].hoverThrust = 75.0;
+
+    const uint64_t firstStores = host::LevelStores(vessel);
+    IgniteEngines(1);
+    EXPECT_EQ(LevelsOf(second, THGROUP_MAIN), Levels({0.25, 0.25}));
+    EXPECT_EQ(LevelsOf(second, THGROUP_HOVER), Levels({0.2, 0.2}));
+    CutOffEngines(1);
+    EXPECT_EQ(LevelsOf(second, THGROUP_MAIN), Levels({0.0, 0.0}));
+    EXPECT_EQ(LevelsOf(second, THGROUP_HOVER), Levels({0.0, 0.0}));
+    // The first vessel still fires at the pilot's levels, so the two slots answer differently.
+    EXPECT_FALSE(EnginesBurning(1));
+    EXPECT_TRUE(EnginesBurning(0));
+    EXPECT_EQ(host::LevelStores(vessel), firstStores);
+
+    const uint64_t secondStores = host::LevelStores(second);
+    IgniteEngines(0);
+    EXPECT_EQ(LevelsOf(THGROUP_MAIN), Levels({0.8, 0.8}));
+    EXPECT_EQ(LevelsOf(THGROUP_HOVER), Levels({0.5, 0.5, 0.5, 0.5}));
+    EXPECT_EQ(host::LevelStores(second), secondStores);
 }
 
 // An enabled group with no thrusters counts as stopped, so ignition does not make it burn.
@@ -151,6 +201,7 @@
     // The calls below name slot 1 directly, which is right only while the new vessel is second in
     // the host's list.
     ASSERT_EQ(host::IndexOf(bare), 1);
+    const uint64_t otherStores = host::LevelStores(vessel);
     panelSlots[1].mainEnabled = 1;
     panelSlots[1].hoverEnabled = 0;
     IgniteEngines(1);
@@ -161,20 +212,33 @@
     panelSlots[1].hoverEnabled = 1;
     EXPECT_FALSE(EnginesBurning(1));
     // The other vessel is not touched through slot 1.
+    EXPECT_EQ(host::LevelStores(vessel), otherStores);
     EXPECT_EQ(LevelsOf(THGROUP_MAIN), Levels({0.6, 0.6}));
+    EXPECT_EQ(LevelsOf(THGROUP_HOVER), Levels({0.3, 0.3, 0.3, 0.3}));
 }
 
 // Valid slots run from 0 to MAX_VESSELS - 1. The probes are one below, the first one past the end
 // and one further on; each must be refused before a table is indexed, and counts as not burning.
+// The host's list reaches to the last probe, so past the tables there are firing vessels that a
+// call would move or report if it were let through.
 TEST_F(EngineControlTest, SlotsOutsideTheTablesDoNothing)
 {
-    for (int slot : {-1, MAX_VESSELS, MAX_VESSELS + 5}) {
+    const int lastProbe = MAX_VESSELS + 5;
+    while (host::VesselCount() <= lastProbe) {
+        host::Vessel* filler = AddVessel("Filler " + std::to_string(host::VesselCount()), 1, 1);
+        host::SetThrusterLevelAsPilot(filler, THGROUP_MAIN, 0, 0.6);
+        host::SetThrusterLevelAsPilot(filler, THGROUP_HOVER, 0, 0.3);
+    }
+    for (int slot : {-1, MAX_VESSELS, lastProbe}) {
         SCOPED_TRACE(slot);
+        const std::vector<uint64_t> stores = LevelStoresOfAll();
         IgniteEngines(slot);
         CutOffEngines(slot);
         EXPECT_FALSE(EnginesBurning(slot));
+        EXPECT_EQ(LevelStoresOfAll(), stores);
     }
     EXPECT_EQ(LevelsOf(THGROUP_MAIN), Levels({0.6, 0.6}));
+    EXPECT_EQ(LevelsOf(THGROUP_HOVER), Levels({0.3, 0.3, 0.3, 0.3}));
 }
 
 }  // namespace
